Access log entries give back nginx's escaped spelling of some bytes instead of what the client sent. A User-Agent or request target that contains a double quote, a backslash or a non-ASCII byte comes out with sequences such as \x22 in it, so a test cannot compare it with the value it sent. Parsed entries should hold the original bytes. Unescaped text, and "-" for an empty variable, should read as today.

Field returns the column exactly as it stands in the log, apart from turning "-" into an empty string. nginx's default log escaping writes a double quote, a backslash and every byte outside printable ASCII as \xHH with upper-case hex digits. The log here probably uses that default, because an empty variable written as "-" belongs to it and not to the other escape modes, but the log format itself still has to be checked. AccessLogEntry is meant to carry request data such as the Range header and the User-Agent, so a test naturally compares its members with the strings that the client was given. That comparison fails today as soon as one of those bytes occurs.

I undo the escapes in Field, through a small helper next to it. Field already translates nginx's notation for an empty variable, so this is the same kind of job, and each column read through it gets the same treatment. Decoding the whole line before it is split would be wrong: a tab inside a header value is logged as \x09, and turning it back into a real tab too early would create an extra column. Leaving it to the tests would make each of them repeat nginx's escaping rules.

Take a User-Agent of Agent "x". The log holds Agent \x22x\x22, and Field returns those 15 characters today. With the helper it returns the 9 characters that were sent. A client that sends the literal text C:\x41 is the trickier case: nginx logs C:\x5Cx41, because the backslash itself is escaped. The helper reads from left to right and never looks again at a byte it has produced, so the result is C:\x41 and not C:A.

Anything that is not a complete escape stays as it is. In the column ab\x5 only one digit follows the x, so the bound i + 3 < text.size() fails and the five characters are copied unchanged. A backslash followed by other characters, or by lower-case hex digits, is also copied, since nginx does not write such sequences as escapes. The test for "-" and the test for a column past the end of the line stay ahead of the decoding, so both still give an empty string. Numeric columns contain only digits and are not affected.

The visible difference for callers is that escaped text now arrives decoded. A test that spells out \x5C or \x22 in its expectation would have to change, so existing expectations on log entries should be checked for that. The comment above ParseAccessLog should also state the new rule, because it describes how the columns are read. A test should pin down a User-Agent with a quote and a backslash, a header value with a tab that leaves the later columns in place, and the literal C:\x41 case.

@@ -51,12 +51,34 @@
     }
 }
 
-// nginx logs an empty variable as "-".
+// nginx logs a double quote, a backslash and every byte outside printable ASCII as \xHH, with
+// upper-case digits. One pass from the left is exact: a backslash the client sent is itself logged
+// as \x5C, so "\x5Cx41" gives the text "\x41" and not "A". Anything else is copied as it stands.
+std::string Unescape(const std::string& text) {
+    static const std::string digits = "0123456789ABCDEF";
+    std::string bytes;
+    bytes.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 3 < text.size() && text[i + 1] == 'x') {
+            const size_t high = digits.find(text[i + 2]);
+            const size_t low = digits.find(text[i + 3]);
+            if (high != std::string::npos && low != std::string::npos) {
+                bytes.push_back(static_cast<char>(high * 16 + low));
+                i += 3;
+                continue;
+            }
+        }
+        bytes.push_back(text[i]);
+    }
+    return bytes;
+}
+
+// nginx logs an empty variable as "-". Other text is returned with nginx's escapes undone.
 std::string Field(const std::vector<std::string>& fields, size_t index) {
     // A column past the end of a short line also reads as empty, so a truncated line parses
     // without throwing.
     if (index >= fields.size() || fields[index] == "-") return {};
-    return fields[index];
+    return Unescape(fields[index]);
 }
 
 // Empty, non-numeric or out-of-range text becomes 0 instead of throwing. stoull stops at the first
@@ -103,6 +125,9 @@
 // request, status, range, bytes sent, If-Modified-Since, Accept-Encoding, Connection, User-Agent,
 // request length, content type, content length, scheme. The indexes below must follow that order.
 // StandinServer's log is read the same way.
+// The text columns come back as the bytes the client sent, without nginx's \xHH escapes. They are
+// decoded only after the line is split, so a tab in a header value (logged as \x09) does not shift
+// the columns after it.
 std::vector<AccessLogEntry> ParseAccessLog(const std::filesystem::path& file) {
     std::vector<AccessLogEntry> entries;
     std::istringstream log(ReadBytes(file));
